The Save tests for Basic Setup stop at the configuration file: after a Save they compare its text, but they do not look at the page the user gets next. A page that showed a stale trunk name, or a box still checked after the user cleared it, would pass them.

Extend the tests so that a full Save, a Save with refused values, and Saves that clear and then set the trunk, original-phone, noise and echo boxes are also judged by what the page shows. A failure should name the field text that is missing.

After its Save, the test of a full form compares what `conf()` returns with the expected lines, the last of which are keys such as `RegisterTrunk=1` and `RegisterOrigPhones=0`, and then it ends. The test with refused values does the same: it reads the file into `after`, checks that the original bytes still lead it, and checks that neither "Injected" nor "a b" appears. Both establish what is stored, and neither asks what the user sees afterwards.

That matters because the page and the file do not use the same words. The form field is `SipUaIP` while the key is `SipUAIP`, and the prefix field is `PrefixOfOrigPhones` while the key is `OrigPhonesNamePrefix`. A Save translates one way and the page translates back, so a mismatch on the way back leaves a correct-looking file and a wrong form. The next Save from that form would then store the wrong values.

The boxes are the most delicate part. `RegisterTrunk` and `AudioFilteringNoise` are shown checked when the file has no key for them. A cleared box is simply absent from the form body, so the only thing that can make the page show it unchecked is the 0 that the Save stores. If the page took that 0 for a missing key, the box would come back checked, and a comparison of file text could not notice.

The fixture already has `page()`, which writes the page, checks that the write returns 0 and reads it back. I build on it with a small helper, `expectOnPage`, that takes several fragments, writes the page once and looks for each of them. It prints the fragment that is missing, because otherwise a failed search in a whole page says little. Comparing the complete page would tie these tests to layout that has nothing to do with Save, so fragments that run from the `name` attribute to the closing `/>` are the better measure. They are also strict enough for boxes: `name="RegisterTrunk"/>` cannot match a checked box, since `checked="yes"` would stand between the name and the end of the tag.

For the full form, the stored `Secret` is `s+s&=` followed by the two bytes of ü. Today the test is satisfied once that line is in the file. With the page included, it also needs `value="s+s&amp;=` followed by the same two bytes, so the ampersand has to be escaped exactly once and the other bytes have to pass through. The same call covers the address, the trunk name, the prefix and four boxes, two of them checked and two not.

For the refused values, the file starts with `Secret=old` and `TrunkName=T`, and the form tries to replace them with text that holds a line break and a space. The file check already shows that the old bytes survive. The page should therefore still offer `old` and `T`, and the echo box should remain unchecked. This pins down that a refusal does not surface as an empty field, which the user could then save by accident.

The boxes get a test of their own, because they need a sequence. On the empty file the trunk and noise boxes must be checked, which proves that the default applies. A Save with the body `AECTail=1&AGCLevel=100` sends no box at all, and afterwards the four boxes must be unchecked. A second Save sends the same four as `on`, and they must be checked again. Starting from the default makes the middle step meaningful, and the last step shows that a stored 0 does not stick.

I leave the tail length and the gain level out of the page checks. They are probably drawn with different markup from the text fields and boxes, and their limits are a matter for the stored value. All the expectations describe behaviour that the panel should already have, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     {
         EXPECT_EQ(controlPanelTab.writeHtml(), 0);
         return readFile(pcDrevantaGuiHtmlFileName);
+    }
+    // Writes the page once and looks for each fragment in it; a failure names the missing one.
+    void expectOnPage(const std::vector<std::string> &fragments)
+    {
+        const std::string text = page();
+        for (const std::string &want : fragments)
+            EXPECT_NE(text.find(want), std::string::npos) << want;
     }
     qftest::TempDir tmp;
 };
@@ -107,6 +114,12 @@
                       "AGCLevel=64000\r\nTrunkName=T1\r\nRegisterTrunk=1\r\nNumPhonesToAllocate=4\r\n"
                       "OrigPhonesNamePrefix=Orig\r\nRegisterOrigPhones=0\r\nPairPhonesNamePrefix=Pair\r\n"
                       "RegisterPairPhones=1\r\nSecret=s+s&=\xC3\xBC\r\n");
+    // The page shows what was stored, under the form's names again and with the markup escaped.
+    expectOnPage({"name=\"SipUaIP\" value=\"10.0.0.2\"/>", "name=\"TrunkName\" value=\"T1\"/>",
+                  "name=\"PrefixOfOrigPhones\" value=\"Orig\"/>",
+                  "name=\"Secret\" value=\"s+s&amp;=\xC3\xBC\"/>",
+                  "name=\"RegisterTrunk\" checked=\"yes\"/>", "name=\"RegisterOrigPhones\"/>",
+                  "name=\"AudioFilteringNoise\" checked=\"yes\"/>", "name=\"AudioFilteringEcho\"/>"});
 }
 
 /* Values come as the shared form reader gives them (its own test covers names and decoding); what
@@ -148,6 +161,9 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.find("Injected"), std::string::npos);
     EXPECT_EQ(after.find("a b"), std::string::npos);
+    // The page goes on offering the old values, not empty fields.
+    expectOnPage({"name=\"Secret\" value=\"old\"/>", "name=\"TrunkName\" value=\"T\"/>",
+                  "name=\"AudioFilteringEcho\"/>"});
 }
 
 TEST_F(Panel, SaveClickedChecksBoxesAndNumberLimits)
@@ -170,6 +186,25 @@
         const char *v = basicSetupTab.ReadConfVal(c.key);
         EXPECT_STREQ(v != nullptr ? v : "<none>", c.want);
     }
+}
+
+/* A box the user clears stays cleared on the page, even one that is checked by default. */
+TEST_F(Panel, PageShowsTheBoxesOfTheLastSave)
+{
+    // The file is empty here, so these two show their default; only a stored 0 can clear them.
+    expectOnPage({"name=\"RegisterTrunk\" checked=\"yes\"/>",
+                  "name=\"AudioFilteringNoise\" checked=\"yes\"/>"});
+    // A browser leaves a cleared box out of the form.
+    basicSetupTab.saveClicked("AECTail=1&AGCLevel=100");
+    expectOnPage({"name=\"RegisterTrunk\"/>", "name=\"RegisterOrigPhones\"/>",
+                  "name=\"AudioFilteringNoise\"/>", "name=\"AudioFilteringEcho\"/>"});
+    // The stored 0 gives way when the box is sent again.
+    basicSetupTab.saveClicked("RegisterTrunk=on&RegisterOrigPhones=on&AudioFilteringNoise=on"
+                              "&AudioFilteringEcho=on&AECTail=1&AGCLevel=100");
+    expectOnPage({"name=\"RegisterTrunk\" checked=\"yes\"/>",
+                  "name=\"RegisterOrigPhones\" checked=\"yes\"/>",
+                  "name=\"AudioFilteringNoise\" checked=\"yes\"/>",
+                  "name=\"AudioFilteringEcho\" checked=\"yes\"/>"});
 }
 
 /* Concurrent saves and page writes: the file never goes missing and ends whole. */
